The digit pad of the cover dialog has no way to take back a single digit. A waiter who mistypes the last digit of a table number has to clear the whole edit with "Sil", or switch to the letter pad for its "<-" key. Please offer "<-" on the digit pad too. On both pads the key should act as soon as it is pressed, and keep deleting one character at a time from the end while it is held, stopping when it is released. Short taps must still remove exactly one character, and an empty edit must stay empty.

Today "<-" exists only on the letter pad. Its press goes through `btn15Click`, which compares the caption with `kBackKey` and shortens the text of the focused edit by one character. The digit pad offers the digits and "Sil", and "Sil" empties the edit. The pad where numbers are normally typed is therefore the one without a small correction, although table numbers and covers are mostly digits.

The digit pad has room for the key. Its keys are laid out six to a row by `i / 6` and `i % 6`, and "Sil" is the fifth key of the second row, so row 1, column 5 is empty. Putting "<-" there moves no existing key and adds neither a row nor a column.

The obvious route is to add the caption to the list behind `tbc1Keys` and give the group's handler another branch. I prefer to keep the new key outside that group. The group's keys are checkable and have to be unchecked after each press, which a repeating key would do over and over for no benefit. The group is also a public member of the form, documented as holding the digits and "Sil", so other code probably relies on that. A plain key with its own connection leaves that description true.

Both "<-" keys should behave alike, so one lambda in the constructor, `setUpBackKey`, prepares either of them. It turns on Qt's auto-repeat and connects the deletion. In the letter loop "<-" then goes to that lambda while the other keys still go to `btn15Click`. The `kBackKey` branch in `btn15Click` has no key left to serve, so it goes, and the comments that describe caption matching and the handler's scope have to say that "<-" is handled separately.

The choice of signal matters. With auto-repeat on, a held `QPushButton` emits `clicked()` at each repeat and once more on release, so a handler on `clicked()` would take one character more than the user saw deleted while holding. `pressed()` comes once at the touch and once per repeat, with none on release. The visible consequence is that the letter pad's "<-" now acts on touch and not on release, so sliding the finger off the key no longer calls the deletion off. A programmatic `click()` emits `pressed()` as well, so it still deletes exactly once.

I set the repeat timing explicitly. Qt's default delay of 300 ms is short for a finger on a touch screen, where a slow tap could delete two characters. The first repeat comes after 500 ms and later ones every 150 ms, which leaves time to stop at the right character.

Take "1234" typed where "1235" was meant. On the digit pad today the waiter presses "Sil" and types all four digits again. With the new key one tap gives "123", and "5" completes the number. On the letter pad a tap on "12" gives "1" both before and after. Holding that key on "BAHCE 12" for about 700 ms currently acts once, on release, and leaves "BAHCE 1". Afterwards it deletes at the press, at 500 ms and at 650 ms, which leaves "BAHCE". An empty edit is skipped because `chopped()` must not be asked for more characters than the text has, and without a usable focused edit the key does nothing, since `FocusedEdit()` returns null.

A test should press the digit pad's "<-" with the table edit focused on "1234" and expect "123", then repeat it on an empty edit and expect no change. It should check that a mouse click on either pad's key removes exactly one character, which guards against deleting on both press and release. A hold is better tested by comparing the text just before and just after the release than by counting repeats against the clock. The special letter keys "Boşluk" and "Sil" deserve a check too, because the branch between them disappears.

@@ -40,9 +40,13 @@
 constexpr int kBillNoLength = 15;
 // Agrees with the {0,3} of the covers validator; change both together.
 constexpr int kCoversLength = 3;
+// Milliseconds until a held "<-" deletes again, and between the deletions after that. The delay
+// is long enough for a slow tap to delete only once.
+constexpr int kBackRepeatDelay = 500;
+constexpr int kBackRepeatInterval = 150;
 
 // The handlers recognise a key by comparing its text with these constants, so a key must show
-// exactly this text to keep its function.
+// exactly this text to keep its function. "<-" is told apart where the keys are made.
 const QString kSpaceKey = u"Boşluk"_s;
 const QString kBackKey = u"<-"_s;
 const QString kClearKey = u"Sil"_s;
@@ -105,6 +109,27 @@
         // second.
         digits->addWidget(key, int(i / 6), int(i % 6));
     }
+    // Makes `key` a "<-" key, for either pad. It acts on pressed(), which a held key emits again
+    // at every repeat; clicked() would come once more on the release and take one character too
+    // many.
+    const auto setUpBackKey = [this](QPushButton* key) {
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(kBackRepeatDelay);
+        key->setAutoRepeatInterval(kBackRepeatInterval);
+        connect(key, &QPushButton::pressed, this, [this] {
+            RunGuarded([this] {
+                QLineEdit* edit = FocusedEdit();
+                // chopped() must not be asked for more characters than there are; "12" becomes "1".
+                if (edit && !edit->text().isEmpty())
+                    edit->setText(edit->text().chopped(1));
+            });
+        });
+    };
+    // "Sil" ends at row 1, column 4, so "<-" takes the cell left free beside it. It stays out of
+    // the group, whose keys are checkable and go to tbc1Change.
+    QPushButton* digitBack = TouchKey(kBackKey, u"tbc1_Geri"_s, tbc1);
+    digits->addWidget(digitBack, 1, 5);
+    setUpBackKey(digitBack);
     connect(tbc1Keys, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* key) { RunGuarded([this, key] { tbc1Change(key); }); });
     layout->addWidget(tbc1);
@@ -134,8 +159,11 @@
         // nine columns.
         letters->addWidget(key, cell / 9, cell % 9, 1, span);
         cell += span;
-        connect(key, &QPushButton::clicked, this,
-                [this, key] { RunGuarded([this, key] { btn15Click(key); }); });
+        if (letterCaptions[i] == kBackKey)
+            setUpBackKey(key);
+        else
+            connect(key, &QPushButton::clicked, this,
+                    [this, key] { RunGuarded([this, key] { btn15Click(key); }); });
         LetterKeys.append(key);
     }
     // Three rows of finger-sized keys, never less than the designed pad.
@@ -225,7 +253,8 @@
         Append(edit, key->text());
 }
 
-// One handler serves all keys of the letter pad and tells them apart by caption.
+// One handler serves the keys of the letter pad and tells them apart by caption. Only "<-" does
+// not come here: the constructor connects it together with the one of the digit pad.
 void TFKisiS::btn15Click(QPushButton* key)
 {
     QLineEdit* edit = FocusedEdit();
@@ -238,12 +267,8 @@
         ShowMsg(Translate(u"Masa Numarası Z ile Başlayamaz!"_s));
         return;
     }
-    // chopped() must not be asked for more characters than there are, hence the 0 for an empty
-    // edit; "12" becomes "1".
     if (caption == kClearKey)
         edit->clear();
-    else if (caption == kBackKey)
-        edit->setText(edit->text().chopped(edit->text().isEmpty() ? 0 : 1));
     else if (caption == kSpaceKey)
         Append(edit, u" "_s);
     else
